The export tests spell out the same version check twice. `Versions` compares a tree's blocks, text, Markdown and re-read Word file inside its loop, while `OnlyTheActiveTake` has its own shorter set of checks. As a result, the version shown when the configuration has no entry is only checked as text. Please have one description of what a correctly exported version looks like and use it in both tests, so that the default take is checked as blocks, Markdown and Word too. Failures must still name the case, no existing check may be lost, and the repeated invalid-configuration values should be stated once.

The loop in `Versions` holds the full definition of a correct export. It compares `blocks_of` with the expected blocks, compares the text and Markdown files with literals, and then reads the Word package back with `read_docx` and compares blocks again. That definition is tied to the loop variable `c` and to an empty configuration, so no other test can use it.

`OnlyTheActiveTake` needs the same definition with a configuration, and it writes out a partial copy. With alt mapped to blue it checks text, Markdown and Word, but not the blocks. With the empty configuration it checks the text alone. Nothing explains the difference; it looks like the natural result of each format costing another long assertion.

The gap matters because `write` and `blocks_of` are separate entry points that both take the configuration. I know that the header describes Markdown as made from the whole document, while text comes from the block writer, so the formats may well reach the active take by different routes. A mistake in the default take that affects only Markdown would pass this test today.

I want one function, `expect_version`, that takes a name, a root, a configuration, the expected blocks, and the expected text and Markdown. Its body is the body of the present loop, with `{}` replaced by the configuration it receives. It belongs right after `written`, which it calls, and the explanation of the four points moves with it, because the advice to look at the grouping first applies to any caller.

A smaller helper that only writes and re-reads the Word file would remove one duplicated expression, but each test would still have to remember which formats to check, and that is the actual weakness. Putting the door sentence into the `Versions` table does not work either: its rows are built by `tree()` from strings and run with an empty configuration, so they would need new syntax for alternatives and a new column for the chosen take. I also considered a struct for the expected values, but the rows of `Case` are flat, and nesting a struct would mean rewriting the braces of each one. Plain parameters leave the table untouched.

For the default take, the present code calls `written(Format::Text, root, {})` and expects "The red door\n", and that is all. With the helper, the same root and configuration must also give a single block with the line "The red door", the Markdown "The red door\n", and a Word package that reads back as that block. For the blue take, the text, Markdown and Word expectations stay as they are, and `blocks_of` is now compared with the one block "The blue door" as well.

These extra expectations follow from what is already asserted. The blue version is built from the same three pieces and gives one line in text, Markdown and Word, so the red one has no reason to group differently. The sentence contains no marker, so it has nowhere to split into a second block.

The Word comparison has one special rule that must survive the move. A block made of one empty line is removed from the expectation, since an empty heading has no text to keep it in the Word file. For the case "an empty heading stays", the blocks are a, an empty heading and b, and the value compared with `read_docx` is a and b, both in the present loop and in the helper. The door versions have no empty block, so the filter leaves their single block alone. The comment about the rule should sit next to the filter and still mention that text and Markdown do show the empty heading.

Failure messages need some care. At present each assertion in the loop appends `c.name`, while the take assertions have no label. In the helper, one `SCOPED_TRACE(name)` at the top attaches the name to every failure below it, which replaces the repeated `<< c.name`. It matters more than before, because the reported line will be inside `expect_version` for both tests, and the name is what identifies the version. The two take versions therefore get descriptive names of their own.

The `ASSERT_TRUE` on the Word result changes reach slightly. In the loop, a failed Word export returns from the whole test, so the remaining trees are skipped. In a void helper it returns only from the helper, and the loop goes on to the next tree. The assertion is still needed, because the bytes are dereferenced right after it, and the test still fails. Reporting the other cases too is more useful than stopping, so I accept that and say so in the comment.

The last part of `OnlyTheActiveTake` repeats itself on a smaller scale: `Configuration{{alt, missing}}` and `RenderError::invalid_configuration(alt, missing)` are each written out twice, once for the formats and once for `blocks_of`. A version that must be refused has no blocks or text to compare, so it does not belong in `expect_version`. Two local constants are enough to make it plain that all the calls get the same configuration and must give the same error. The loop over `kFormats` and its `debug_name` label stay.

Three comments change with this. The header comment should say that `expect_version` does the comparing, the comment above `Versions` should say that its trees contain no alternative and so run under the empty configuration, and the one above `OnlyTheActiveTake` should say why both versions are checked in every format. No new include is needed, since the helper uses only functions and macros from headers this file already relies on, and no code outside the tests is affected.

@@ -1,10 +1,10 @@
 /*
  * Checks how a node tree is exported as text, Markdown and Word bytes, and how export folders get
  * their names on disk. Most export cases start from a short list of parts that tree() turns into a
- * Node; the tree then goes to blocks_of() and to write() once per format, and the results are
- * compared with literals. Word output is a binary package, so it is checked by reading it back
- * with read_docx() and comparing blocks. The folder tests share a fixture that gives each test an
- * empty temporary directory and removes it afterwards.
+ * Node; expect_version() then gives the tree to blocks_of() and to write() once per format, and
+ * compares the results with literals. Word output is a binary package, so it is checked by reading
+ * it back with read_docx() and comparing blocks. The folder tests share a fixture that gives each
+ * test an empty temporary directory and removes it afterwards.
  */
 #include "core/export.hpp"
 
@@ -69,9 +69,32 @@
   return bytes ? std::string(bytes->begin(), bytes->end()) : "<failed>";
 }
 
-// Each tree is checked at four points: the blocks it groups into, then the text, Markdown and Word
-// made from it. If the blocks differ too, look at the grouping first; if they match, the fault
-// lies in one format's writer.
+// Checks the version of `root` that `configuration` picks at four points: the blocks it groups
+// into, then the text, Markdown and Word made from it. If the blocks differ too, look at the
+// grouping first; if they match, the fault lies in one format's writer. Failures show `name`.
+void expect_version(const std::string& name, const Node& root, const Configuration& configuration,
+                    const std::vector<Block>& blocks, const std::string& text,
+                    const std::string& markdown) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(blocks_of(root, configuration), blocks);
+  EXPECT_EQ(written(Format::Text, root, configuration), text);
+  EXPECT_EQ(written(Format::Markdown, root, configuration), markdown);
+  const auto word = write(Format::Word, root, configuration);
+  // An ASSERT, because the bytes are dereferenced below. It leaves this function only, so the
+  // caller still goes on to its next version.
+  ASSERT_TRUE(word);
+  // Word reads back what was exported, but an empty heading has no text to keep it, so blocks made
+  // of one empty line are dropped from the expectation. In "an empty heading stays", the blocks a,
+  // "" and b become a and b, although text and Markdown still show the empty heading.
+  std::vector<Block> kept;
+  for (const Block& b : blocks) {
+    if (!(b.lines.size() == 1 && b.lines[0].empty())) kept.push_back(b);
+  }
+  EXPECT_EQ(docx::reading::read_docx(*word), kept);
+}
+
+// How markers group text into blocks, and how each format writes them. The trees hold no
+// alternative, so the empty configuration does for all of them.
 TEST(Export, Versions) {
   struct Case {
     std::string name;
@@ -136,50 +159,33 @@
        "x\n\na\n"},
   };
   for (const Case& c : cases) {
-    const Node root = tree(c.parts);
-    EXPECT_EQ(blocks_of(root, {}), c.blocks) << c.name;
-    EXPECT_EQ(written(Format::Text, root, {}), c.text) << c.name;
-    EXPECT_EQ(written(Format::Markdown, root, {}), c.markdown) << c.name;
-    auto word = write(Format::Word, root, {});
-    // An ASSERT, because the bytes are dereferenced below.
-    ASSERT_TRUE(word) << c.name;
-    // Word reads back what was exported, but an empty heading has no text to keep it.
-    std::vector<Block> kept;
-    for (const Block& b : c.blocks) {
-      // Drops blocks made of one empty line from the expectation. In "an empty heading stays", the
-      // blocks a, "" and b become a and b, although text and Markdown still show the empty
-      // heading.
-      if (!(b.lines.size() == 1 && b.lines[0].empty())) kept.push_back(b);
-    }
-    EXPECT_EQ(docx::reading::read_docx(*word), kept) << c.name;
+    expect_version(c.name, tree(c.parts), {}, c.blocks, c.text, c.markdown);
   }
 }
 
 // The configuration maps an alternative's id to the id of the chosen child. With no entry the
 // first child is used, hence "red" for the empty configuration and "blue" once alt is mapped to
-// it.
+// it. The choice must hold in every format, so both versions go through expect_version().
 TEST(Export, OnlyTheActiveTake) {
   const Ulid alt{8, 1}, red{8, 2}, blue{8, 3};
   const Node root =
       Node::seq(Ulid{8, 9}, {Node::text(Ulid{8, 4}, "The "),
                              Node::alt(alt, {Node::text(red, "red"), Node::text(blue, "blue")}),
                              Node::text(Ulid{8, 5}, " door")});
-  EXPECT_EQ(written(Format::Text, root, {}), "The red door\n");
-  EXPECT_EQ(written(Format::Text, root, Configuration{{alt, blue}}), "The blue door\n");
-  EXPECT_EQ(written(Format::Markdown, root, Configuration{{alt, blue}}), "The blue door\n");
-  EXPECT_EQ(docx::reading::read_docx(*write(Format::Word, root, Configuration{{alt, blue}})),
-            std::vector{para({"The blue door"})});
+  expect_version("the first take by default", root, {}, {para({"The red door"})},
+                 "The red door\n", "The red door\n");
+  expect_version("the configured take", root, Configuration{{alt, blue}},
+                 {para({"The blue door"})}, "The blue door\n", "The blue door\n");
 
   // An id that belongs to none of alt's children. Every format must report it with both ids and
   // not fall back to the first child, and blocks_of() must give the same error.
   const Ulid missing{8, 77};
+  const Configuration unknown_take{{alt, missing}};
+  const auto refusal = render::RenderError::invalid_configuration(alt, missing);
   for (Format format : kFormats) {
-    EXPECT_EQ(write(format, root, Configuration{{alt, missing}}).error(),
-              render::RenderError::invalid_configuration(alt, missing))
-        << debug_name(format);
-  }
-  EXPECT_EQ(blocks_of(root, Configuration{{alt, missing}}).error(),
-            render::RenderError::invalid_configuration(alt, missing));
+    EXPECT_EQ(write(format, root, unknown_take).error(), refusal) << debug_name(format);
+  }
+  EXPECT_EQ(blocks_of(root, unknown_take).error(), refusal);
 }
 
 TEST(Export, Formats) {
